The worm's body looks flat in the sprites. The head is shaded like a ball lit from the upper left, but the body comes out in nearly one dark pink. On the worms crawling up and down, the white gloss stripe also jumps across the body in the frame with the high hump.

The body should look like a round, segmented tube under the same light as the head: lighter toward the upper left, darker in the creases, with a highlight on each segment that stays on one side of the body. The worm's outline and the sprites' transparent area must stay as they are.

The body and the head both take their colours from Shading, a radial gradient whose lightest spot sits up and to the left of the centre. On the head this works, because a single disc is drawn and the whole gradient shows. The body is a row of discs along the spine, each filled with its own copy of the gradient and each painted over the one before it. That overlap is the cause of the flat look.

A pixel of the body keeps the colour of the last disc that covers it. The next disc just misses that pixel, and since kSpineSamples is 90 and the sprite is 128 pixels wide, neighbouring discs differ by only about a pixel. So the pixel lies close to the rim of the disc that colours it, and the rim is where the gradient reaches palette.dark. The light and middle colours appear in full only on the final disc at the neck, which the head probably covers.

I can put numbers on this for a worm crawling right. A pixel on the spine in the middle of a segment is coloured by a disc whose centre lies almost a full radius ahead of it. At 0.96 radii behind a disc's centre the gradient stands at about 0.94 on its scale from 0 to 1, which gives nearly the dark colour, (214, 98, 134). Pixels above and below the spine get almost the same result, so nothing tells the eye that the body is round.

The gloss has a separate fault with the same theme. DrawGloss decides at every point which side of the body faces the light, from the sign of the dot product of the local normal and (-0.6, -0.8). For a worm crawling straight up, the tangent is (0, -1), the normal is (1, 0) and the product is -0.6, so the stripe goes on the left. Where the body leans left to a tangent of about (-0.7, -0.7), the normal is (0.7, -0.7), the product becomes about 0.14 and the side flips.

A lean of about 37 degrees is enough for that flip. The high hump of frame 2 probably exceeds it near the tail on the upward and downward worms, and because the stripe is one connected path, the flip draws a white slash straight across the body. The side therefore has to be chosen once for the whole worm. I take it from the normal of the straight axis, which gives the left for the vertical worms and the top for the horizontal ones.

For the shading, I want each pixel's colour to depend on where it sits across the tube and not on the order in which discs are drawn. BodySkin computes a picture of the sprite's size: for each pixel it finds the closest sample of the spine, expresses the offset from it in body radii, and turns that offset into a tone. The discs are then filled with this picture as a texture brush. Overlap no longer matters, because every disc puts the same colour on a given pixel.

Keeping the discs is deliberate. One closed outline path around the body would be the obvious alternative, but its edge would not match the present one exactly, particularly around the soft bumps of the segments and inside a tight bend. With the same centres and radii, the body's silhouette and its dark outline stay put, so the transparent area that FlattenOntoKey derives from coverage stays put as well.

The tone should follow the same rule as the head, otherwise the two would look lit by different lamps. In the head's gradient, the circle of tone t has radius t, and its centre slides from the lit spot to the middle of the ball as t grows. Solving that for t is a quadratic, which BallTone does, and SkinColour then uses the palette's three colours with the same middle stop. I move the lit spot and the stop into kLitSpot and kMidTone, with the values that Shading uses today, so the head's gradient does not change.

With the new rule, the same pixel on the spine in mid-segment gets a tone of about 0.36, which is roughly (249, 169, 188) instead of nearly (214, 98, 134). On the rightward worm, a spot 0.45 radii above the spine has a tone of about 0.28, and its counterpart 0.45 radii below has about 0.63. The rim still reaches 1, the dark colour, just as the head's rim does.

Segments need relief of their own. The swell of the radius already has a rhythm along the spine, so I name that cosine CreaseWave and let the shading use it too. The rings, however, are not straight: they bow toward the head, by 0.35 radii in the middle. Darkening straight across the body would leave the shade beside the ring, so BowShift follows the same parabola as the drawn curve. For that, a SpinePoint has to carry its position s and how many pixels of spine one unit of s covers.

On a crease, kCreaseTone raises the tone by 0.3, so the value of 0.36 on the spine becomes about 0.66. Squaring the depth keeps the middle of a segment clear, and the shade fades to nothing half a segment away from a ring. No ring is drawn at the two ends of the spine, so CreaseDepth returns 0 there; without that check the rounded tail would get a dark patch that belongs to no crease.

A single unbroken stripe would now contradict the valleys it runs through, so I draw a short glint on each segment instead. It keeps the white at alpha 120, the width of 4 and the distance of half a radius from the spine. It covers the middle fifth of the segment, plus its round caps, and uses the same bow shift so that it lies between the curved rings. The shifted position is capped at 1, so a glint never runs past the end of the spine.

One limit remains in a sharp bend: on the inner side, where the body radius can exceed the radius of the curve, the closest sample may jump from one pixel to the next. That happens close to the rim, where the tone is near the dark end, so the step should be faint. The cost is also modest: 128 by 128 pixels against 91 samples is about 1.5 million candidates for each sprite, which is fine for a tool that draws twelve small pictures.

A test should compare the body with itself and not with fixed colours. On the rightward worm, a spot above the spine should be lighter than its mirror image below it, away from rings and glints, and the body should contain clearly more than one shade of skin. For the upward and downward worms in frame 2, the highlights should all lie on the left. The set of key-coloured pixels of each sprite should match what it is today. Any stored copies of the sprites probably have to be generated again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The worm sprites: a segmented pink body along an arching spine, a round head whose face stays
-// upright and looks the way the worm crawls, and a crawl cycle of bunching and stretching.
+// upright and looks the way the worm crawls, and a crawl cycle of bunching and stretching. Head
+// and body are lit from the upper left, whichever way the worm crawls.
 #include "worm.h"
 
 #include <QPainter>
@@ -28,6 +29,17 @@
 constexpr int kSpineSamples = 90;
 constexpr int kSegments = 7;
 constexpr int kOpaqueFrom = 110;  // coverage (of 255) from which a pixel belongs to the worm
+
+// The light comes from the upper left. A tone runs from 0 (the palette's light colour) over
+// kMidTone (its mid colour) to 1 (its dark colour).
+constexpr QPointF kLitSpot(-0.35, -0.45);  // lightest spot of a ball, from its centre, in radii
+constexpr double kMidTone = 0.55;
+constexpr double kCreaseTone = 0.3;  // added to the tone in the depth of a crease
+
+// The creases are arcs across the body, measured in units of its radius there.
+constexpr double kRingReach = 0.88;  // from the spine to either end of the arc
+constexpr double kRingBow = 0.35;    // from the line between the ends to the arc's middle
+constexpr double kGlossSide = 0.5;   // from the spine to the glints, in the same units
 
 // One crawl frame, a side view of an inchworm's step: the tail is drawn in under a high hump
 // (frame 2, the body thicker where it bunches), then the body stretches out almost flat
@@ -73,11 +85,19 @@
   QPointF at;
   QPointF normal;  // unit, across the body
   double radius;
+  double s;        // where along the spine, 0 tail to 1 neck
+  double stretch;  // pixels of spine per unit of s
 };
 
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The rhythm of the segments along the spine: 1 at each crease (at multiples of 1 / kSegments),
+// -1 halfway between two of them.
+double CreaseWave(double s) {
+  return std::cos(2.0 * kPi * kSegments * s);
 }
 
 // The spine from tail (s = 0) to neck (s = 1). The arch rises against the across axis (up for
@@ -92,13 +112,13 @@
   const QPointF here = axis.Map(u, arch(s));
   const QPointF ahead = axis.Map(u + ds * (kNeckU - pose.tailU), arch(s + ds));
   QPointF tangent = ahead - here;
-  tangent /= std::hypot(tangent.x(), tangent.y());
-  // Each segment swells a little between its creases (at multiples of 1 / kSegments), which gives
-  // the outline soft bumps.
-  const double swell = 1.0 - 0.06 * std::cos(2.0 * kPi * kSegments * s);
+  const double step = std::hypot(tangent.x(), tangent.y());
+  tangent /= step;
+  // Each segment swells a little between its creases, which gives the outline soft bumps.
+  const double swell = 1.0 - 0.06 * CreaseWave(s);
   const double radius =
       pose.fatness * swell * (kTailRadius + (kBodyRadius - kTailRadius) * Smooth(s / 0.5));
-  return {here, QPointF(-tangent.y(), tangent.x()), radius};
+  return {here, QPointF(-tangent.y(), tangent.x()), radius, s, step / ds};
 }
 
 std::vector<SpinePoint> SampleSpine(const Axis& axis, const Pose& pose) {
@@ -111,11 +131,82 @@
 
 // A round shape lit from the upper left.
 QRadialGradient Shading(QPointF centre, double radius, const WormPalette& palette) {
-  QRadialGradient gradient(centre, radius, centre + QPointF(-0.35 * radius, -0.45 * radius));
+  QRadialGradient gradient(centre, radius, centre + radius * kLitSpot);
   gradient.setColorAt(0.0, palette.light);
-  gradient.setColorAt(0.55, palette.mid);
+  gradient.setColorAt(kMidTone, palette.mid);
   gradient.setColorAt(1.0, palette.dark);
   return gradient;
+}
+
+// The tone at `offset` from the centre of a lit ball, in units of its radius: what the gradient
+// of Shading has there. Its circle of tone t has radius t, and the circle's centre moves from
+// the lit spot (t = 0) to the middle of the ball (t = 1). Outside the ball the tone exceeds 1.
+double BallTone(QPointF offset) {
+  const QPointF fromSpot = offset - kLitSpot;
+  const double a = 1.0 - QPointF::dotProduct(kLitSpot, kLitSpot);
+  const double b = QPointF::dotProduct(fromSpot, kLitSpot);
+  const double c = QPointF::dotProduct(fromSpot, fromSpot);
+  return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// The colour a share `t` of the way from one colour to another.
+QRgb Mix(const QColor& from, const QColor& to, double t) {
+  auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + t * (b - a))); };
+  return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()),
+              mix(from.blue(), to.blue()));
+}
+
+// The skin colour of a tone, on the same scale as the gradient of Shading.
+QRgb SkinColour(double tone, const WormPalette& palette) {
+  const double t = std::clamp(tone, 0.0, 1.0);
+  if (t < kMidTone) return Mix(palette.light, palette.mid, t / kMidTone);
+  return Mix(palette.mid, palette.dark, (t - kMidTone) / (1.0 - kMidTone));
+}
+
+// The sample of the spine closest to `at`.
+const SpinePoint& ClosestPoint(const std::vector<SpinePoint>& spine, QPointF at) {
+  auto distance = [at](const SpinePoint& point) {
+    const QPointF offset = at - point.at;
+    return QPointF::dotProduct(offset, offset);  // squared, which keeps the order
+  };
+  return *std::min_element(spine.begin(), spine.end(),
+                           [&](const SpinePoint& a, const SpinePoint& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+// How far toward the head, in units of s, the bow carries a crease at `side` body radii from
+// the spine.
+double BowShift(const SpinePoint& point, double side) {
+  const double reach = side / kRingReach;
+  return kRingBow * (1.0 - reach * reach) * point.radius / point.stretch;
+}
+
+// How deep in a crease the skin lies beside `point`, at `side` body radii from the spine: 1 on a
+// ring, falling to 0 half a segment away from it. The two ends of the spine have no ring.
+double CreaseDepth(const SpinePoint& point, double side) {
+  const double s = point.s - BowShift(point, side);
+  const double margin = 0.5 / kSegments;
+  if (s < margin || s > 1.0 - margin) return 0.0;
+  const double depth = 0.5 + 0.5 * CreaseWave(s);
+  return depth * depth;
+}
+
+// The body's skin as a picture of the sprite's size: a tube lit like the head, darker in its
+// creases. It fills the whole picture; the body's discs cut out what shows.
+QImage BodySkin(const std::vector<SpinePoint>& spine, const WormPalette& palette) {
+  QImage skin(kSpriteSize, kSpriteSize, QImage::Format_RGB32);
+  for (int y = 0; y < kSpriteSize; ++y) {
+    for (int x = 0; x < kSpriteSize; ++x) {
+      const QPointF at(x + 0.5, y + 0.5);
+      const SpinePoint& point = ClosestPoint(spine, at);
+      const QPointF offset = (at - point.at) / point.radius;
+      const double side = QPointF::dotProduct(offset, point.normal);
+      const double tone = BallTone(offset) + kCreaseTone * CreaseDepth(point, side);
+      skin.setPixel(x, y, SkinColour(tone, palette));
+    }
+  }
+  return skin;
 }
 
 void DrawBody(QPainter& p, const std::vector<SpinePoint>& spine, const WormPalette& palette) {
@@ -125,8 +216,10 @@
     const double r = point.radius + kOutlineWidth;
     p.drawEllipse(point.at, r, r);
   }
+  // One skin for all discs: with a gradient each, only their dark rims would show, since every
+  // disc covers nearly all of the one before it.
+  p.setBrush(QBrush(BodySkin(spine, palette)));
   for (const auto& point : spine) {
-    p.setBrush(Shading(point.at, point.radius, palette));
     p.drawEllipse(point.at, point.radius, point.radius);
   }
 }
@@ -138,30 +231,39 @@
   for (int i = 1; i < kSegments; ++i) {
     const SpinePoint point = Spine(axis, pose, static_cast<double>(i) / kSegments);
     const QPointF forward(point.normal.y(), -point.normal.x());
-    const double half = point.radius * 0.88;
+    const double half = kRingReach * point.radius;
+    // The curve bows half as far as its control point.
+    const QPointF control = point.at + 2.0 * kRingBow * point.radius * forward;
     QPainterPath ring(point.at + half * point.normal);
-    ring.quadTo(point.at + 0.7 * point.radius * forward, point.at - half * point.normal);
+    ring.quadTo(control, point.at - half * point.normal);
     p.drawPath(ring);
   }
 }
 
-// A glossy stripe along the body on the side the light comes from (upper left).
+// A glint on each segment, between its creases, on the side the light comes from (upper left).
 void DrawGloss(QPainter& p, const Axis& axis, const Pose& pose) {
-  const QPointF light(-0.6, -0.8);
-  QPainterPath stripe;
-  for (int i = 0; i <= 40; ++i) {
-    const SpinePoint point = Spine(axis, pose, 0.08 + 0.86 * i / 40.0);
-    const double side = QPointF::dotProduct(point.normal, light) < 0 ? -1.0 : 1.0;
-    const QPointF at = point.at + side * 0.5 * point.radius * point.normal;
-    if (i == 0) {
-      stripe.moveTo(at);
-    } else {
-      stripe.lineTo(at);
-    }
-  }
+  // One side for the whole worm, chosen for its straight axis: chosen anew at every point, it
+  // would change over where a high arch tilts the body far enough.
+  const QPointF normal(-axis.along.y(), axis.along.x());
+  const double side = QPointF::dotProduct(normal, kLitSpot) < 0 ? -kGlossSide : kGlossSide;
   p.setPen(QPen(QColor(255, 255, 255, 120), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(stripe);
+  for (int i = 0; i < kSegments; ++i) {
+    QPainterPath glint;
+    for (int j = 0; j <= 4; ++j) {
+      // The middle fifth of the segment, moved along with its bowed creases.
+      const double s = (i + 0.4 + 0.05 * j) / kSegments;
+      const double shift = BowShift(Spine(axis, pose, s), side);
+      const SpinePoint point = Spine(axis, pose, std::min(s + shift, 1.0));
+      const QPointF at = point.at + side * point.radius * point.normal;
+      if (j == 0) {
+        glint.moveTo(at);
+      } else {
+        glint.lineTo(at);
+      }
+    }
+    p.drawPath(glint);
+  }
 }
 
 void DrawHead(QPainter& p, QPointF centre, const WormPalette& palette) {
